The ScrollSurface tests can pass without exercising the ring they are there to check. The scroll test runs a number of steps that brings the ring back to its start, so the final check of image() has nothing to normalise. No test confirms that the scroll steps move the ring at all. Reading with blitTo() and pixel(), mirrored blits and narrow self-copies are not checked on a moved ring either. The tests should cover these cases against a plain image, including blocks that cross the wrap, because wrong row arithmetic there would garble the scrolling text.

The scroll test drives a ScrollSurface and a plain QImage side by side and compares them. ScrollSurface stores logical row y in physical row (y + offset) mod height, and a large full-width selfCopy() moves the offset instead of the rows. The interesting behaviour is therefore what happens while the offset is not 0, and that is what I want the tests to reach.

The loop runs 3 * H steps. Each step shifts by a whole number of rows s, so the total shift is 3 * H * s, which is a multiple of H for any s. The ring ends where it began, and the closing lines then compare ring.image() with plain and expect ringOffset() to be 0. Both hold even if normalising does nothing, because the offset is probably 0 before image() is called.

With H = 100 and s = 1, the present loop makes 300 steps, and 300 mod 100 is 0. With s = 2 the total shift is 600, which is again 0. If the loop runs 3 * H + 7 steps, the forward totals are 307 and 614, which leave offsets of 7 and 14. A normalisation that only reset the offset without rotating the rows would then show logical row 0 from the wrong place, and the comparison with plain would fail. I put a check that the offset is not 0 directly before the call to image(), so a later change of the step count cannot quietly bring the gap back.

The second weakness is that the loop compares pictures only. A selfCopy() that always copied rows would pass every comparison in it, although moving the ring is the purpose of the class. I add an assertion on ringOffset() beside the snapshot comparison, which happens whenever i % 37 == 0. The offset is not 0 at any of those points for a step of 1 or 2 rows: i = 0 gives a shift of 1 or 2, and i = 37 gives 38 or 76. The last such point, i = 296, gives 297 or 594. I assert only that the offset differs from 0, and not its exact value, because its sign and range are bookkeeping that the test need not fix.

The third gap is on the reading side. The loop reads the moved ring through snapshot() alone, while blitTo() and pixel() must map the rows as well. I add one helper that copies the whole surface out with blitTo(), straight and mirrored, and samples one pixel in each row. Calling it at the same points of the loop checks those reads at many ring positions and in both directions. Neither call needs image(), so the ring stays where it is for the next step.

For the mirrored comparison I need a reference picture. platform::stretchBlt() with a negative width would give one, but a small loop over pixels is independent of the other copy code and obvious at a glance. Source column x goes to column width - 1 - x, which matches a mirrored blit whose dx is the right edge.

Writes need a case of their own, because the strips in the loop are at most two rows high and always full width. A new test moves the ring up by 2 rows 25 times, so logical row 49 lies in physical row 99 and logical row 50 in physical row 0. A straight blit of 20 rows at row 40 then has ten rows on each side of the wrap. A mirrored blit of 10 rows at row 45 has five on each side. Both go into the plain image too, and the helper compares the two after each write.

The same test ends with a narrow self-copy from row 42 to row 47, shifted sideways by 6 columns and 12 rows high. Source and destination overlap, and both cross the wrap. The fallback may well normalise the ring first, which would be a legitimate choice, so I compare only the picture afterwards and expect nothing about the offset. The order matters for the same reason: the blits come first, while the ring is certain to have moved.

I considered only changing the step count, which would repair the image() check in one line. That would still leave the reads and the block writes unchecked at the wrap, where an error in the row arithmetic is most likely. The existing comparisons all stay as they are, and the new ones rest on the documented promise that a ScrollSurface behaves like a plain image under overlap-safe block copies.

@@ -11,6 +11,29 @@
 namespace {
 
 using testsupport::noise;
+
+// src with every row right to left.
+QImage mirroredRows(const QImage& src)
+{
+    QImage out(src.size(), src.format());
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            out.setPixel(src.width() - 1 - x, y, src.pixel(x, y));
+    return out;
+}
+
+// blitTo() and pixel() must read the rows plain holds, wherever the ring stands.
+void expectReadsMatch(const ScrollSurface& ring, const QImage& plain)
+{
+    const int w = plain.width(), h = plain.height();
+    QImage out(plain.size(), plain.format());
+    ring.blitTo(out, 0, 0, 0, 0, w, h);
+    EXPECT_EQ(out, plain);
+    ring.blitTo(out, w - 1, 0, 0, 0, w, h, true);
+    EXPECT_EQ(out, mirroredRows(plain));
+    for (int y = 0; y < h; ++y)
+        EXPECT_EQ(ring.pixel(y % w, y), QColor(plain.pixel(y % w, y))) << "row " << y;
+}
 
 } // namespace
 
@@ -31,7 +54,8 @@
         QImage plain = noise(W, H, 7);
         ring.blitFrom(plain, 0, 0, 0, 0, W, H);
         const QImage strip = noise(W, 2, 11);
-        for (int i = 0; i < 3 * H; ++i) {
+        const int steps = 3 * H + 7; // not whole turns: the ring ends away from offset 0
+        for (int i = 0; i < steps; ++i) {
             if (c.forward) {
                 ring.selfCopy(0, 10 + c.s, 0, 10, W, H - 15);
                 platform::bitBlt(plain, 0, 10, W, H - 15, plain, 0, 10 + c.s);
@@ -45,12 +69,42 @@
             }
             if (i % 37 == 0) {
                 ASSERT_EQ(ring.snapshot(), plain) << "after step " << i;
+                ASSERT_NE(ring.ringOffset(), 0) << "after step " << i; // the ring moved, not the rows
+                expectReadsMatch(ring, plain);
             }
         }
         EXPECT_EQ(ring.snapshot(), plain);
+        EXPECT_NE(ring.ringOffset(), 0); // so image() has something to normalise
         EXPECT_EQ(ring.image(), plain); // normalising keeps the picture
         EXPECT_EQ(ring.ringOffset(), 0);
     }
+}
+
+// Blocks written and copied while the wrap lies in the middle of the surface
+// must land on the same rows as in a plain image.
+TEST(ScrollSurface, WritesAcrossTheWrapMatchAPlainImage)
+{
+    const int W = 64, H = 100;
+    const QImage src = noise(W, H, 5);
+    QImage plain = noise(W, H, 7);
+    ScrollSurface ring;
+    ring.setSurfaceSize(W, H);
+    ring.blitFrom(plain, 0, 0, 0, 0, W, H);
+    for (int i = 0; i < 25; ++i) { // 50 rows up: the wrap comes before logical row 50
+        ring.selfCopy(0, 2, 0, 0, W, H - 2);
+        platform::bitBlt(plain, 0, 0, W, H - 2, plain, 0, 2);
+    }
+    ASSERT_NE(ring.ringOffset(), 0);
+
+    ring.blitFrom(src, 3, 8, 5, 40, 50, 20);
+    platform::bitBlt(plain, 5, 40, 50, 20, src, 3, 8);
+    expectReadsMatch(ring, plain);
+    ring.blitFrom(src, 0, 70, W - 1, 45, W, 10, true);
+    platform::bitBlt(plain, 0, 45, W, 10, mirroredRows(src), 0, 70);
+    expectReadsMatch(ring, plain);
+    ring.selfCopy(4, 42, 10, 47, 40, 12); // narrow, and overlapping itself
+    platform::bitBlt(plain, 10, 47, 40, 12, plain, 4, 42);
+    EXPECT_EQ(ring.snapshot(), plain);
 }
 
 TEST(ScrollSurface, NarrowCopiesPixelsAndMirroredBlits)
